When a clerk presses ESC during an export from a server store, the notice "Der Vorgang wurde abgebrochen!" comes up while the export's read transaction is still open. The server then has to keep that snapshot until somebody confirms the notice, which can take hours on an unattended workstation. The reading should be over before the clerk is told. Text, resulting file and outcome of a cancelled export stay the same.

writeBusinesses begins its reading with c.beginReading() and leaves the end to the destructor of the local guard `reading`, which calls rollbackOpen() when a transaction was begun. The ESC branch sits inside the loop of the same function and calls core::showMessage before it returns. The guard therefore cannot run until the message has been answered. In the desktop program that message is probably a modal box, so the transaction lasts as long as the box stands. On a PostgreSQL server an idle transaction with an old snapshot keeps dead rows from being cleaned up, and a server with an idle-in-transaction timeout may end the session altogether. The export needs nothing more from the snapshot at that point.

The simplest cure is to let the function return first and to tell the clerk from exportFile, which already handles the false result. By then every local of writeBusinesses has been destroyed, the guard included. The same goes for `blocks`, the ExportBlocks object, which may read on a connection and thread of its own in the same snapshot. Calling rollbackOpen() by hand before the message would be the obvious alternative, but it would end the transaction while `blocks` is still alive, and the guard would call it a second time with nothing left to end. Returning gets the order right without any of that.

The progress bar goes back to 0 only after the message today, so I move that assignment along with the message and keep the two in that order. The call to rs.setAbsolutePosition(counter) stays in the loop, where the counter is known. The one shift is that the selection is now positioned before the message instead of after it. I keep out.keepUnfinished() behind the message, so a failure while the cut file gets its name still comes after the cancellation notice, as it does now. A comment beside the guard records that nothing in the function may wait for the clerk, because the next message put into that loop would bring the problem back.

Take a server store with 5000 businesses and ESC noticed before the third one. The counter is 2. With the present lines the message appears while the transaction is open, and only after OK do the bar go to 0, the selection to position 2 and the transaction to its end. With the new lines the selection goes to position 2, the function returns, rollbackOpen() runs, and then the message appears and the bar goes to 0. On a store file beginReading() opens no transaction, so only the moment of positioning differs there.

A test should cancel an export on a server store and check, from whatever receives the message, that the connection's inTransaction() is false at that moment. For both kinds of store it should also pin the message text, the outcome Cancelled, the bar at 0, the selection's position and the unfinished file among the result's files.

@@ -155,6 +155,8 @@
             if (open) c.rollbackOpen();
         }
     } reading{c, c.beginReading()};
+    // It ends with the return, so nothing in here may wait for the clerk: a message can stand
+    // for hours, and a server would keep the snapshot for as long. The caller tells of an ESC.
     // The businesses come a block at a time, so that the scans may read the block's rows of
     // each table at once; on a server the next block is read while this one is written.
     ExportBlocks blocks(c, query, reading.open && total > static_cast<long>(ExportBlocks::kBlock));
@@ -168,9 +170,6 @@
             g.shell->doEvents();
             if (g.view.taste == 27) {
                 g.view.taste = 0;
-                core::showMessage(g, "Der Vorgang wurde abgebrochen!", core::msg::vbInformation,
-                                  kTitel);
-                view.ProgressBar1Value = 0;
                 rs.setAbsolutePosition(counter);
                 ctx.scans = nullptr;
                 return false;
@@ -218,6 +217,9 @@
     g.shell->unloadForm("Frm_Verwaltungsblock");
     refreshProcessingStatus(g, query);
     if (!writeBusinesses(g, ctx, query, rs, total)) {
+        // Only now, with the walk's reading ended, may a message wait for its answer.
+        core::showMessage(g, "Der Vorgang wurde abgebrochen!", core::msg::vbInformation, kTitel);
+        view.ProgressBar1Value = 0;
         out.keepUnfinished();  // the half-written file stays as it is
         result.files.push_back(path);
         result.outcome = ExportResult::Outcome::Cancelled;
